A check box with three states loses its partial tick in a dialog's data exchange: it is read as 1, like a full tick, and no member value can bring it back. A partial tick on such a box should be stored as 2 and shown again from 2. Other non-zero values should show a full tick, even over a partial one. Two-state buttons keep today's results.

`Check` looks only at `isChecked()`, and Qt reports a partially ticked `QCheckBox` as checked. On reading, a partial tick therefore stores 1 and cannot be told from a full one. On writing, a member of 2 reaches `setChecked(true)` on an unticked box, which shows a full tick. A partial box given a member of 1 is not touched at all, because `isChecked()` already equals `value != 0`. The dialog templates seem to make ordinary two-state boxes, so this matters mainly for a box that a dialog makes itself through `CreateCustomControl`.

I handle the third state inside `Check` and only when the button is a `QCheckBox` whose `isTristate()` is true. Every other button falls through to the present lines, so a two-state box with a member of 2 or 5 still just gets a tick. A separate call for three-state boxes would need a new declaration in the header, while the `std::int32_t` member already has room for the value. I spell out the mapping instead of casting `Qt::CheckState`, because Qt numbers the partial state 1 and the full one 2, and 1 must keep meaning a full tick here.

On a three-state box, a partial tick now reads as 2 instead of 1, and writing 2 to an unticked box gives a partial tick instead of a full one. A member of 5 still shows a full tick. I compare `checkState()` before writing, so a box already in the right state is left alone, as the two-state path does. The `bool` overload probably passes its flag through here as 0 or 1. A partial tick would then still read as true, but writing true back would turn it into a full tick, since a `bool` has no room for the third state.

A test should take a three-state box through reading and writing for 0, 1 and 2, write 1 over a partial tick, and write 5. It should also write 2 to a two-state box and check that it reads back as 1.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -114,6 +115,22 @@
     auto* button = dialog_.Item<QAbstractButton>(id);
     if (!button)
         return;
+    // isChecked() is also true for the partial tick of a three-state box, so that state is moved
+    // separately, as 2. Qt numbers its states differently, hence no cast.
+    if (auto* box = qobject_cast<QCheckBox*>(button); box && box->isTristate()) {
+        constexpr std::int32_t kPartialTick = 2;
+        if (save_) {
+            const bool partial = box->checkState() == Qt::PartiallyChecked;
+            value = partial ? kPartialTick : (box->isChecked() ? 1 : 0);
+            return;
+        }
+        Qt::CheckState state = value != 0 ? Qt::Checked : Qt::Unchecked;
+        if (value == kPartialTick)
+            state = Qt::PartiallyChecked;
+        if (box->checkState() != state)
+            box->setCheckState(state);
+        return;
+    }
     // A member of 5 ticks the box, but reading the ticked box back stores 1.
     if (save_)
         value = button->isChecked() ? 1 : 0;
